The font reader fuzz target predicts the wrong outcome for an input that has too few values and also holds a field longer than the reader keeps. It always expects an end-of-file error there, but the reading rules stop at the over-long field and report the first bad field up to it, so a correct reader fails the run. The prediction should follow that rule. Every run should also try fields right at and just past the length limit, and failed reads should be held to the same limit on bytes consumed as successful ones.

The target compares `readFontValues` with a small model, `expectedRead`, which splits the text and says which values or which error must come out. The present model asks first whether there are fewer fields than `valueCount(kind)`. If so, it answers `InputPastEndOfFile` with the line on which the input ends, and looks at no field at all. Only when there are enough fields does it consider a field's length, by treating one above `kMaxFieldChars` as a default `Conversion`, which is `TypeMismatch`.

That order contradicts the reader's documented rule. `readFontValues` normally reads all fields before it reports a failure, but a field longer than `FieldReader::kMaxFieldChars` stops the reading at once. The first bad field up to it is then reported, or the long one when none before it is bad. The reader therefore never learns that the input is short, because it does not read on to find out. The model has to know this exception, or it blames a correct reader.

A concrete input is 1025 zeros with no separator, read as `Hindi`, which needs 4352 values. The present model sees one field, finds 1 below 4352 and expects `InputPastEndOfFile` on line 1. The reader should give `TypeMismatch` on line 1, so the run aborts with "reader gave the wrong error". With the new lines the first field is recognised as too long, the end-of-file branch is skipped, and the loop returns `TypeMismatch` on line 1.

A second input shows why the answer cannot simply be the long field's own error. Take `300,` followed by 1025 zeros. The present model again expects `InputPastEndOfFile`. Under the rule the bad field before the long one wins, and 300 does not fit a byte, so the right answer is `Overflow` on line 1. The new loop converts the fields in order up to and including the long one, so it reaches 300 first and returns that error.

I therefore first work out how many fields the reader takes: up to `count`, fewer if the input runs out, and none after the first field that is too long. The end-of-file answer applies only if the input ran out without such a field. Otherwise the existing conversion loop runs over the fields taken. When a long field ended the taking, the loop always ends in an error, because that field yields an empty `Conversion` at the latest. `ok` is thus still set only when `count` fields convert.

An alternative would be to drop over-long fields from the inputs altogether. That would silence the false alarm, but it would also give up checking a promise that matters for garbage files. Another would be to change `splitFields` so that it stops at a long field. That model lives in a shared header, though, and knows nothing about the reader's limit, so this knowledge belongs here beside the constant.

The byte bound needs the same care. For a long field, `end` lies after its separator, which can be far beyond the point where the reader stops. Its text is stored without surrounding blanks, so `end` minus the text's size is at or slightly past the offset where the text begins. From there I go to the first non-blank character at index `kMaxFieldChars` or later, and one past it. Blanks need that search because trailing blanks do not count towards the length, so only a later non-blank byte settles that the field is too long.

That offset can be somewhat too large, by the separator and any trailing blanks, but never too small. A slightly loose bound is the right side to err on, since a tight one that is wrong would stop runs for nothing. For the 1025 zeros it gives 1025, exactly the number of bytes the reader has to see. The search cannot come up empty, because a trimmed text longer than the limit ends in a non-blank character.

At present the consumed-bytes check runs only after a successful read, since the `catch` branch returns before it. Yet stopping early matters most on failures. I move the check into `checkConsumed` and call it on both paths with the same slack of one byte plus `kBufferSize`. For a short input without a long field `neededBytes` is the whole text, so the check is trivially true there. It has real force when an input with a separator and a long field is repeated into a whole font, because a lot of text then follows the place where reading must end.

The boundary itself should not depend on luck. A fuzzer can take long to grow a field past 1024 characters, and landing on exactly 1024 and 1025 is rarer still. `withLongField` puts a field of zeros of a chosen length into the middle of the input, at the start of an existing field or at the very start if there is no separator in the first half. For `1,2` the zeros land between the two values. Zeros suit this because, without the limit, they would be a valid number of any length, so the limit alone decides the outcome.

Those two lengths pin the rule from both sides. With a short input of otherwise good fields, 1024 zeros must still lead to `InputPastEndOfFile`, while 1025 must give `TypeMismatch` on the line of the zeros. An off-by-one in the reader's cut shows up as a wrong error. If the insertion falls between a CR and its LF, the two become separate line ends, which is simply another valid text that the model splits by the same rules.

I read the widened input as `wholeKind` only, since the length rule does not depend on the kind and the size parity already alternates between the two. These texts add only about a thousand bytes to the input, so they should stay cheap beside the whole fonts. The slack in the bound assumes that this overload of `readFontValues` uses the reader's own buffer on failures as on successes. The existing check already relies on that for good fonts, so it probably holds for both.

@@ -1,6 +1,7 @@
 // The font reader on arbitrary bytes, for both kinds: it returns exactly the values the reading rules give
 // or the error they call for, with its line, reads no further than its buffer past the fields it needs, and
-// what it returns is written and read back unchanged.
+// what it returns is written and read back unchanged. A field too long to be a value ends the reading where
+// it stands, and the bound on what is read holds for failed reads as well.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -26,24 +27,45 @@
     bool ok = false;
     ErrorCode error = ErrorCode::TypeMismatch;
     long line = 0;
-    std::size_t neededBytes = 0;  // offset just after the last field the read needs
+    std::size_t neededBytes = 0;  // offset by which the read has seen all it needs
 };
+
+bool tooLong(const ModelField& f) {
+    return f.text.size() > kMaxFieldChars;
+}
+
+// Offset by which a reader has seen that `f`, a field that is too long, is so: just after its first non-blank
+// character past the limit, since blanks there might still be trailing ones. The separator and the trailing
+// blanks of `f` are counted in as well, so the offset is never too small.
+std::size_t cutOffset(const ModelField& f) {
+    return f.end - f.text.size() + f.text.find_first_not_of(" \t", kMaxFieldChars) + 1;
+}
 
 Expected expectedRead(std::string_view text, FontKind kind) {
     const auto count = static_cast<std::size_t>(valueCount(kind));
     ModelFields split = splitFields(text, count + 1);
     Expected e;
-    if (split.fields.size() < count) {
-        // Every field is read first, so a short input is reported as such even when a field is bad.
+    // The fields the reader takes: all it needs, unless the input ends or a field is too long before that.
+    std::size_t taken = 0;
+    bool cut = false;
+    while (!cut && taken < count && taken < split.fields.size()) {
+        cut = tooLong(split.fields[taken]);
+        ++taken;
+    }
+    if (!cut && taken < count) {
+        // The fields are read before any is judged, so a short input is reported as such even when a field
+        // is bad; only a field that is too long keeps the reader from finding the end.
         e.error = ErrorCode::InputPastEndOfFile;
         e.line = split.endLine;
         e.neededBytes = text.size();
         return e;
     }
-    e.neededBytes = split.fields[count - 1].end;
-    for (std::size_t i = 0; i < count; ++i) {
+    const ModelField& last = split.fields[taken - 1];
+    e.neededBytes = cut ? cutOffset(last) : last.end;
+    // After a cut this always ends in an error: that of the long field, or of a bad one before it.
+    for (std::size_t i = 0; i < taken; ++i) {
         const ModelField& f = split.fields[i];
-        Conversion c = f.text.size() > kMaxFieldChars ? Conversion{} : modelTextToByte(f.text);
+        Conversion c = tooLong(f) ? Conversion{} : modelTextToByte(f.text);
         if (!c.value) {
             e.error = c.error;
             e.line = f.line;
@@ -67,6 +89,11 @@
     }
 }
 
+void checkConsumed(const InputBuffer& buffer, const Expected& e) {
+    check(buffer.consumed() <= e.neededBytes + 1 + FieldReader::kBufferSize,
+          "reader read far beyond the fields it needs");
+}
+
 void readAs(std::string_view text, FontKind kind) {
     Expected e = expectedRead(text, kind);
     InputBuffer buffer(text);
@@ -78,13 +105,28 @@
         check(!e.ok, "reader failed on a good font text");
         check(error.code() == e.error, "reader gave the wrong error");
         check(error.place().line == e.line, "reader gave the wrong line");
+        checkConsumed(buffer, e);
         return;
     }
     check(e.ok, "reader accepted a bad font text");
     check(values == e.values, "reader gave the wrong values");
-    check(buffer.consumed() <= e.neededBytes + 1 + FieldReader::kBufferSize,
-          "reader read far beyond the values it needs");
+    checkConsumed(buffer, e);
     checkRoundTrip(kind, values);
+}
+
+// The input with a field of `length` zeros put in before the field at its middle, or at its start when no
+// separator stands in its first half. Zeros are a good value at any length, so only the limit on a field's
+// length can make this one bad.
+std::string withLongField(std::string_view bytes, std::size_t length) {
+    const std::size_t separator = bytes.find_last_of(",\r\n", bytes.size() / 2);
+    const std::size_t at = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string text;
+    text.reserve(bytes.size() + length + 1);
+    text.append(bytes.substr(0, at));
+    text.append(length, '0');
+    text += ',';
+    text.append(bytes.substr(at));
+    return text;
 }
 
 // The input repeated until it holds a few more separators than a font has values: a short good pattern
@@ -119,5 +161,9 @@
     // Whole fonts cost far more than the raw input, so each input is repeated into one kind only.
     FontKind wholeKind = size % 2 == 0 ? FontKind::Hindi : FontKind::Jukta512;
     fuzz::readAs(fuzz::repeated(bytes, wholeKind), wholeKind);
+    // Fields this long seldom come up by themselves: the longest the reader keeps, and one it cuts.
+    for (std::size_t length : {fuzz::kMaxFieldChars, fuzz::kMaxFieldChars + 1}) {
+        fuzz::readAs(fuzz::withLongField(bytes, length), wholeKind);
+    }
     return 0;
 }
